An input method that draws selection handles or a toolbar beside the selection needs to know where both ends of the selection are. The output list answers only for the caret; a query for the anchor's rectangle or for the clip rectangle falls through to the plain widget, which knows nothing of our text. Please answer both. The anchor's rectangle should be in the same coordinates as the caret's, and match it when nothing is selected. An anchor scrolled out of view should show which side it lies on, and the clip rectangle should be the visible part of the text area.

InputMethodQuery has a case for Qt::ImCursorRectangle and none for Qt::ImAnchorRectangle or Qt::ImInputItemClipRectangle. Those two queries reach the default branch, which calls memo.QWidget::inputMethodQuery. A plain QWidget has no notion of an anchor, so the first query probably yields an invalid QVariant, which a reader turns into an empty rectangle at the origin. For the second, the widget can at best describe itself, including the border and margin that TextArea leaves out.

The consequence is that an input method can place something at the caret but not at the other end of the selection. It also cannot tell whether a rectangle it receives lies within the region where text is drawn. The queries arrive from the widget, which passes its state, itself and the query to InputMethodQuery, so this function is the right place to answer them, and no signature has to change.

The anchor's rectangle must use the same coordinates as the caret's. The present case asks state.layout.CaretRect for text-area pixels and translates the result by the top left of TextArea(memo.rect()). I move that body into a file-local CursorRect, with the composition handling intact, and the case becomes a single return. ImCursorRectangle therefore gives the same values as today, including the empty QRectF when the caret's row is not shown.

With no selection, the anchor and the caret are the same offset, and AnchorRect returns CursorRect directly. This matters during composition, because the cursor rectangle then follows preeditColumn + preeditCursor rather than the caret's own offset. With the composition at column 4 and its cursor at 2, the caret is reported at column 6. An anchor computed from state.Anchor() alone would probably land at column 4 and suggest a selection two columns wide that does not exist. Sharing the function rules that out.

An anchor that is scrolled away needs more care. Long selections commonly leave one end out of view, and CaretRect is documented to give an empty rectangle for a row that is not shown. Passing that on would be simple, but an empty QRectF has its corner at (0, 0), which says nothing about the direction in which the selection continues. I prefer a rectangle one pixel wide and one row high, placed directly above or directly below the text area. Its left edge is the text area's left edge, because finding the real x would mean shaping a row that nobody sees.

To choose the side, I compare the anchor's position with the start of the top row. The anchor is above if its line precedes top.line, or if it is in the same line at a column before RowStart(top.row). The comparison is strict, since a column where a row begins belongs to that row. The test comes before the call to CaretRect, so an anchor above the view never asks the layout about its own row. If the anchor is not above and CaretRect is still empty, it must be below. RowsFrom or RowOf could also answer the question, but they may wrap a long line just to locate a row that is off screen.

Take a text area whose top left is (5, 5), 200 pixels high, with rows 18 pixels high. If the user selects downwards from line 0 until line 0 scrolls out, the anchor query currently gets whatever QWidget returns, which holds no anchor. With the new case it gets x 5, y -13, width 1 and height 18, ending exactly where the text area begins. If the selection was made upwards and its anchor is below the view, y is 205, the first pixel past the area.

The clip rectangle makes those positions meaningful. I return TextArea(memo.rect()) intersected with memo.visibleRegion().boundingRect(), so the margin is excluded and so is any part of the list that a parent cuts off. Both placeholder rectangles then fall outside it. Returning TextArea alone would claim that hidden parts of the list can be seen. For a hidden widget the visible region is empty, and so is the answer, which is reasonable.

The anchor's rectangle depends on scrolling as well as on the selection. The input method has to be notified when the view moves, and that notification belongs to the widget. It probably already happens for the caret's rectangle, but it is worth checking that scrolling alone triggers it too.

A test should pin that the anchor and cursor rectangles are equal without a selection, including while text is being composed with its cursor in the middle. It should also select within one visible line and check that the two rectangles share a y and differ in x. Further cases should scroll the anchor off each side and check that its rectangle does not intersect the clip rectangle, and place the anchor exactly at the top row's first column, which must count as shown.

@@ -4,11 +4,14 @@
  * at the caret. Queries answer from the same state, and the stretch around the caret that they
  * report is also what positions in it, and selections the input method sends back, are counted
  * from. The input method counts UTF-16 units while the store's offsets are bytes, so numbers are
- * converted both ways.
+ * converted both ways. Rectangles are given in the widget's pixels; the text area that the widget
+ * shows is their clip rectangle, and a selection's anchor out of view is placed just outside it.
  */
 #include "ui/output_list/widget/input_method.h"
 
 #include <QInputMethodEvent>
+#include <QRectF>
+#include <QRegion>
 #include <QTextCharFormat>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,38 @@
 constexpr std::uint64_t kSurroundingBytes = 2048;
 // A selection longer than this is not handed to the input method as text.
 constexpr std::uint64_t kLargestSelectionReported = 1 << 20;
+
+// The caret's rectangle in the widget's pixels; empty while its row is not shown.
+QRectF CursorRect(EditorState& state, const QWidget& memo) {
+  TextPosition position = state.PositionOf(state.Caret());
+  // With the composition at column 4 and its cursor at 2, the rectangle is that of column 6.
+  if (!state.preedit.isEmpty()) position.column = state.preeditColumn + state.preeditCursor;
+  const QRectF rect = state.layout.CaretRect(position);
+  return rect.isNull() ? QRectF() : rect.translated(TextArea(memo.rect()).topLeft());
+}
+
+// The anchor's rectangle in the widget's pixels: the caret's when nothing is selected. An anchor
+// whose row is not shown gets a row's height just above or just below the text area, so that the
+// input method can tell on which side the selection goes on.
+QRectF AnchorRect(EditorState& state, const QWidget& memo) {
+  // The composition's cursor counts for both ends, or they would seem to select composed text.
+  if (!state.HasSelection()) return CursorRect(state, memo);
+  const QRect area = TextArea(memo.rect());
+  const TextPosition position = state.PositionOf(state.Anchor());
+  // Compared with where the top row starts, so that no row above the view is wrapped for this.
+  const RowIndex top = state.layout.Top();
+  const bool above =
+      position.line < top.line ||
+      (position.line == top.line &&
+       position.column < state.layout.Layout(top.line).RowStart(top.row));
+  if (!above) {
+    const QRectF rect = state.layout.CaretRect(position);
+    if (!rect.isNull()) return rect.translated(area.topLeft());
+  }
+  const qreal height = state.layout.RowHeight();
+  const qreal y = above ? -height : static_cast<qreal>(area.height());
+  return QRectF(0, y, 1, height).translated(area.topLeft());
+}
 
 // The caret's line, or a stretch of kSurroundingBytes either side of the caret in a longer one.
 void SurroundingRange(const EditorState& state, std::uint64_t& begin, std::uint64_t& end) {
@@ -142,13 +177,10 @@
       return static_cast<int>(memo.inputMethodHints());
     case Qt::ImFont:
       return memo.font();
-    case Qt::ImCursorRectangle: {
-      TextPosition position = state.PositionOf(state.Caret());
-      // With the composition at column 4 and its cursor at 2, the rectangle is that of column 6.
-      if (!state.preedit.isEmpty()) position.column = state.preeditColumn + state.preeditCursor;
-      const QRectF rect = state.layout.CaretRect(position);
-      return rect.isNull() ? QRectF() : rect.translated(TextArea(memo.rect()).topLeft());
-    }
+    case Qt::ImCursorRectangle:
+      return CursorRect(state, memo);
+    case Qt::ImAnchorRectangle:
+      return AnchorRect(state, memo);
     case Qt::ImAbsolutePosition:
       return static_cast<qlonglong>(store.Utf16Before(state.Caret()));
     case Qt::ImCursorPosition:
@@ -172,6 +204,9 @@
       if (state.SelectionEnd() - state.SelectionBegin() > kLargestSelectionReported)
         return QString();
       return FromUtf8(store.Text(state.SelectionBegin(), state.SelectionEnd()));
+    case Qt::ImInputItemClipRectangle:
+      // Without the border and the margin, and without what the widget's parents cut off.
+      return TextArea(memo.rect()) & memo.visibleRegion().boundingRect();
     default:
       // The qualified call skips virtual dispatch, so an override in the widget that calls this
       // function is not entered again.
